`bake-ground` takes one data file at a time. After a terrain is repainted, an author has to run it once for each scene and template that uses that terrain, and a forgotten file keeps an outdated grid. Let the file argument also name a folder, as a name below the content folder or as a path inside it. Bake the scenes and templates below it that have terrain ground, and pass over other files. Report every file that cannot be baked, and in that case write none. When grids are printed for a folder, say which file they belong to. Single-file use stays as it is.

`BakeGround` turns `options.File` into exactly one asset name, resolves it to one path, reads one document, bakes its terrains and writes one file. Everything after `AssetNameOf` assumes that single name. If the argument is a folder, the command either finds no regular file and logs "bake-ground: no file ...", or finds an unrelated file of the same name and rejects it. Both ways end in 1.

The need comes from what the grid is. At run time, a grid baked for another resolution is an error line and is ignored, so every position then yields `DefaultConfig`. A terrain used by several scenes therefore needs all of those files baked again after a change, and today that means one program start, with its own `Runtime`, per file.

I cannot add a field to `BakeGroundOptions`, because the header stays as it is, and I do not need one. `File` is a plain string, and a folder name in it is an error today, so giving that input a meaning takes nothing away from a working call. `BakeGround({_Content, "missing"})` must still return 1, and it does as long as no folder of that name exists in the content folder or in the working directory.

The awkward case is a name that is both a file and a folder. The program keeps its scene list in scenes.json in the content root, and scenes usually live under scenes/. With `File` set to "scenes", the present code finds scenes.json, sees that its type is neither "Scene" nor "Template", and logs that it "is not a scene or template". A simple rule that an existing file wins would make the most natural folder name useless.

The opposite rule, that a folder always wins, would change what "scenes/painted" means as soon as somebody creates a folder scenes/painted beside the file. So the file keeps the name when it is a scene or a template with a root, and also when it cannot be read or parsed, because its author should then see that error. The folder gets the name only when there is no such file or when the file parses as some other kind of document. A path ending in .json still means the file, since `FolderOf` looks for a directory of exactly that name.

To look at the document without logging, `LeavesNameToFolder` uses `ReadDocumentFile` and `ParseJson` without a source name, not `ReadDocument`, which logs its own error line. A broken file would otherwise be reported twice: once while deciding what the name means and once while baking.

A folder may be given relative to the content folder or as an ordinary path, and `FolderOf` tries them in that order. An empty argument is never a folder; otherwise `content / ""` would silently select everything. The check that a path lies inside the content folder already exists in `AssetNameOf`, so I move it into `RelativeToContent` and use it for both cases with the same message. A folder outside the content is thus refused in the same words as a file outside it. For the content folder itself the relative path is ".", which becomes an empty prefix and matches every asset name.

For the listing I use `AllNames`, which gives every asset name under the root in sorted order, instead of walking the directory here. The prefix ends in "/", so "scenes" selects "scenes/painted" but not "scenes-old/painted". Sorting also keeps the order of the output stable.

In a folder, a document that is not a scene or template, or a scene without terrain ground, is normal and not a mistake. For a single named file both remain errors. `ReadTerrains` currently logs the missing `TerrainGroundEntity` itself, so it cannot serve both uses. I let it return true with an empty `terrains`, and the caller decides. The message for a single file keeps its text. If nothing below the folder has terrain ground, the command says so and returns 1, because a bake that did nothing is probably a wrong folder name.

Writing each file as soon as it is baked would be simpler, but a failure in the fifth file would leave four files changed and the rest not. Instead, `PrepareBake` does all the work in memory, including the splice and the check that the result parses, and stores a `FileBake`. `BakeGround` goes through all names even after a failure, so the author sees every problem in one run, and it writes only when none failed. A failing write can still stop the last loop halfway. Each file is written atomically and its summary is printed right after its own write, so the output shows which files are done.

The terrain entities belong to the scratch scene, which now lives only as long as `PrepareBake` runs for one file. A `FileBake` must therefore not hold `FoundTerrain` pointers. It holds finished text: the baked file and the lines to print. For the same reason `PrintGrid` becomes `GridText`, which returns the text it used to print. Print mode then behaves like write mode: if any file fails, no grids appear, just as a single file with a failing terrain prints none today.

Take a content folder with scenes.json, scenes/menu.json without terrain and scenes/painted.json with one terrain of 4 x 4 cells at /Ground. With "scenes", the present code logs that scenes.json is not a scene or template and returns 1. With the new code `FolderOf` finds the directory, scenes.json leaves the name to it, and the prefix is "scenes/". The menu scene is passed over, the painted scene is written, and one line beginning "/Ground: baked 4 x 4 cells into" is printed, with the result 0. With "scenes/painted" both versions print the same line and return 0.

In print mode the grid heading names only the object path, and two scenes can easily both have a /Ground. For a folder, each file's grids therefore follow a line with the file's name and a colon. A single file gets no such line, so anything that reads that output today is unaffected.

Tests should pin down a folder with two painted scenes and one without terrain: the result is 0, both painted files have grids, and the third is byte for byte unchanged. A second case adds a terrain without painted layers, expects 1, and checks that none of the files changed. Further cases are "scenes" beside a scenes.json, a folder outside the content, a folder without any terrain ground, and a name shared by a scene file and a folder, where only the scene file is baked.

@@ -1,4 +1,5 @@
-// The bake-ground command: dominant-texture grids written back into a data file in place.
+// The bake-ground command: dominant-texture grids written back in place into one data file, or
+// into the scenes and templates below a folder that have terrain ground.
 
 #include "Commands.h"
 
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -161,6 +163,16 @@
   }
 }
 
+/// `path` relative to the content folder, "." for that folder itself; false, with one error line
+/// naming it as `given`, when it lies outside.
+bool RelativeToContent(const fs::path& content, const fs::path& path, const std::string& given, fs::path& relative) {
+  std::error_code ec;
+  relative = fs::weakly_canonical(path, ec).lexically_relative(fs::weakly_canonical(content, ec));
+  if (!relative.empty() && *relative.begin() != "..") return true;
+  Engine::Log::Error("bake-ground: {} is not inside the content folder {}", given, content.generic_string());
+  return false;
+}
+
 /// The asset name of `file`: itself, or a .json path made relative to the content folder.
 bool AssetNameOf(const fs::path& content, const std::string& file, std::string& name) {
   const fs::path given(file);
@@ -168,18 +180,70 @@
     name = file;
     return true;
   }
-  std::error_code ec;
-  const fs::path relative = fs::weakly_canonical(given, ec).lexically_relative(fs::weakly_canonical(content, ec));
-  if (relative.empty() || *relative.begin() == "..") {
-    Engine::Log::Error("bake-ground: {} is not inside the content folder {}", file, content.generic_string());
-    return false;
-  }
+  fs::path relative;
+  if (!RelativeToContent(content, given, file, relative)) return false;
   name = (relative.parent_path() / relative.stem()).generic_string();
   return true;
 }
 
-/// Reads a scene or template document into `scratch` and finds its terrain ground entities;
-/// false, with one error line, when the file has errors or no terrain ground.
+/// The data file of asset `name`; false, with `error` naming what is missing, when there is none.
+bool FindFile(const Engine::AssetStore& assets, const std::string& name, fs::path& file, std::string& error) {
+  std::error_code ec;
+  if (assets.ResolvePath(name, file, error) && fs::is_regular_file(file, ec)) return true;
+  if (error.empty()) error = file.generic_string();
+  return false;
+}
+
+/// The folder `file` names, below the content folder or as a path; empty when there is none.
+fs::path FolderOf(const fs::path& content, const std::string& file) {
+  if (file.empty()) return {};
+  std::error_code ec;
+  for (const fs::path& folder : {content / file, fs::path(file)}) {
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+bool IsSceneOrTemplate(const nlohmann::json& document) {
+  const std::string type = Engine::DocumentType(document);
+  return type == "Scene" || (type == "Template" && document.contains("root"));
+}
+
+/// Whether a folder may have the name of asset `name`: the asset has no file, or one of another
+/// kind (scenes.json beside scenes/). A broken file keeps its name, so that its error is seen.
+bool LeavesNameToFolder(const Engine::AssetStore& assets, const std::string& name) {
+  fs::path file;
+  std::string text;
+  std::string error;
+  if (!FindFile(assets, name, file, error)) return true;
+  nlohmann::json document;
+  return Engine::ReadDocumentFile(file, text, error) && Engine::ParseJson(text, document, error) &&
+         !IsSceneOrTemplate(document);
+}
+
+/// The asset names the command is asked to bake: one, or every one below a folder; false, with
+/// one error line, when the file or folder is outside the content folder.
+bool NamesToBake(const Engine::AssetStore& assets, const BakeGroundOptions& options, std::vector<std::string>& names,
+                 bool& inFolder) {
+  std::string name;
+  if (!AssetNameOf(options.Content, options.File, name)) return false;
+  const fs::path folder = FolderOf(options.Content, options.File);
+  inFolder = !folder.empty() && LeavesNameToFolder(assets, name);
+  if (!inFolder) {
+    names.push_back(name);
+    return true;
+  }
+  fs::path relative;
+  if (!RelativeToContent(options.Content, folder, options.File, relative)) return false;
+  const std::string prefix = relative == "." ? std::string() : relative.generic_string() + "/";
+  for (const std::string& candidate : assets.AllNames()) {
+    if (candidate.rfind(prefix, 0) == 0) names.push_back(candidate);
+  }
+  return true;
+}
+
+/// Reads a scene or template document into `scratch` and finds its terrain ground entities, if
+/// any; false, with an error line, when the file has errors.
 bool ReadTerrains(Engine::AssetStore& assets, Engine::Scene& scratch, const nlohmann::json& document,
                   const std::string& where, std::vector<FoundTerrain>& terrains) {
   const bool scene = Engine::DocumentType(document) == "Scene";
@@ -197,25 +261,23 @@
     const nlohmann::json& entry = scene ? document["objects"][i] : document["root"];
     FindTerrains(entry, *reader.Roots()[i], scene ? fmt::format("/objects/{}", i) : "/root", "", terrains);
   }
-  if (terrains.empty()) {
-    Engine::Log::Error("bake-ground: {} has no TerrainGroundEntity", where);
-    return false;
-  }
   return true;
 }
 
-void PrintGrid(const FoundTerrain& terrain) {
+/// The grid of one terrain as printed: a heading, then one line per x.
+std::string GridText(const FoundTerrain& terrain) {
   const Torvan::TerrainGroundEntity& e = *terrain.Entity;
   const int width = e.SplatWidth();
-  fmt::print("{}: {} x {} cells of {} x {} m; dominant layer per cell, one line per x, z left to right\n", terrain.Path,
-             width, width, e.StepX, e.StepZ);
+  std::string out =
+      fmt::format("{}: {} x {} cells of {} x {} m; dominant layer per cell, one line per x, z left to right\n",
+                  terrain.Path, width, width, e.StepX, e.StepZ);
   for (int x = 0; x < width; ++x) {
-    std::string line;
     for (int z = 0; z < width; ++z) {
-      line += fmt::format("{}{}", z ? " " : "", e.DominateTextures[static_cast<std::size_t>(x * width + z)]);
-    }
-    fmt::print("{}\n", line);
-  }
+      out += fmt::format("{}{}", z ? " " : "", e.DominateTextures[static_cast<std::size_t>(x * width + z)]);
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 /// `text` with StepX, StepZ and DominateTextures of every terrain replaced or added in place;
@@ -261,60 +323,101 @@
   return true;
 }
 
-}  // namespace
-
-int BakeGround(const BakeGroundOptions& options) {
-  Torvan::RegisterGameTypes();
-  Engine::Runtime runtime(SettingsFor(options.Content));
+/// One file's finished bake, kept until every file asked for has been baked in memory.
+struct FileBake {
+  fs::path File;
+  std::string Where;   ///< the file, for messages
+  std::string Text;    ///< the whole baked file; empty when only printing
+  std::string Output;  ///< what to print: the grids, or one line per terrain once written
+};
+
+/// Bakes the file of asset `name` in memory and adds it to `bakes`; false, with an error line,
+/// when it cannot be baked. In a folder, a file without terrain ground is passed over instead.
+bool PrepareBake(Engine::Runtime& runtime, const std::string& name, bool inFolder, bool print,
+                 std::vector<FileBake>& bakes) {
   Engine::AssetStore& assets = runtime.Assets();
-  std::string name;
-  if (!AssetNameOf(options.Content, options.File, name)) return 1;
   fs::path file;
   std::string error;
-  std::error_code ec;
-  if (!assets.ResolvePath(name, file, error) || !fs::is_regular_file(file, ec)) {
-    Engine::Log::Error("bake-ground: no file {}", error.empty() ? file.generic_string() : error);
-    return 1;
+  if (!FindFile(assets, name, file, error)) {
+    Engine::Log::Error("bake-ground: no file {}", error);
+    return false;
   }
   nlohmann::json document;
   std::string where;
-  if (!assets.ReadDocument(name, document, where)) return 1;
-  const std::string type = Engine::DocumentType(document);
-  const bool scene = type == "Scene";
-  if (!scene && !(type == "Template" && document.contains("root"))) {
+  if (!assets.ReadDocument(name, document, where)) return false;
+  if (!IsSceneOrTemplate(document)) {
+    if (inFolder) return true;
     Engine::Log::Error("bake-ground: {} is not a scene or template", where);
-    return 1;
+    return false;
   }
 
   Engine::Scene scratch(runtime, false);  // nothing runs: the bake needs only the authored data
   std::vector<FoundTerrain> terrains;
-  if (!ReadTerrains(assets, scratch, document, where, terrains)) return 1;
+  if (!ReadTerrains(assets, scratch, document, where, terrains)) return false;
+  if (terrains.empty()) {
+    if (inFolder) return true;
+    Engine::Log::Error("bake-ground: {} has no TerrainGroundEntity", where);
+    return false;
+  }
   for (const FoundTerrain& t : terrains) {
-    if (!t.Entity->CacheDominantTextures()) return 1;
-  }
-  if (options.Print) {
-    for (const FoundTerrain& t : terrains) PrintGrid(t);
-    return 0;
+    if (!t.Entity->CacheDominantTextures()) return false;
+  }
+  FileBake bake{file, where, {}, {}};
+  if (print) {
+    if (inFolder) bake.Output = fmt::format("{}:\n", where);
+    for (const FoundTerrain& t : terrains) bake.Output += GridText(t);
+    bakes.push_back(std::move(bake));
+    return true;
   }
 
   std::string text;
   std::string baked;
   if (!Engine::ReadDocumentFile(file, text, error)) {
     Engine::Log::Error("bake-ground: {} cannot be read again ({})", where, error);
-    return 1;
-  }
-  if (!SpliceGrids(text, terrains, where, baked)) return 1;
+    return false;
+  }
+  if (!SpliceGrids(text, terrains, where, baked)) return false;
   nlohmann::json check;
   if (!Engine::ParseJson(baked, check, error)) {
     Engine::Log::Error("bake-ground: {}: the baked text would not parse ({}); the file is unchanged", where, error);
+    return false;
+  }
+  bake.Text = std::move(baked);
+  for (const FoundTerrain& t : terrains) {
+    bake.Output += fmt::format("{}: baked {} x {} cells into {}\n", t.Path, t.Entity->SplatWidth(),
+                               t.Entity->SplatWidth(), where);
+  }
+  bakes.push_back(std::move(bake));
+  return true;
+}
+
+}  // namespace
+
+int BakeGround(const BakeGroundOptions& options) {
+  Torvan::RegisterGameTypes();
+  Engine::Runtime runtime(SettingsFor(options.Content));
+  std::vector<std::string> names;
+  bool inFolder = false;
+  if (!NamesToBake(runtime.Assets(), options, names, inFolder)) return 1;
+
+  // Nothing is written until every file is baked in memory; after a failure the remaining files
+  // are still tried, so that one run reports every problem.
+  std::vector<FileBake> bakes;
+  bool failed = false;
+  for (const std::string& name : names) {
+    if (!PrepareBake(runtime, name, inFolder, options.Print, bakes)) failed = true;
+  }
+  if (failed) return 1;
+  if (bakes.empty()) {
+    Engine::Log::Error("bake-ground: no scene or template in {} has a TerrainGroundEntity", options.File);
     return 1;
   }
-  if (std::string why; !Engine::WriteFileAtomically(file, baked, why)) {
-    Engine::Log::Error("bake-ground: {} cannot be written: {}", where, why);
-    return 1;
-  }
-  for (const FoundTerrain& t : terrains) {
-    fmt::print("{}: baked {} x {} cells into {}\n", t.Path, t.Entity->SplatWidth(), t.Entity->SplatWidth(), where);
+  for (const FileBake& bake : bakes) {
+    if (std::string why; !options.Print && !Engine::WriteFileAtomically(bake.File, bake.Text, why)) {
+      Engine::Log::Error("bake-ground: {} cannot be written: {}", bake.Where, why);
+      return 1;
+    }
+    fmt::print("{}", bake.Output);
   }
   return 0;
 }
